Within a stone, the pebble texture varies only by lighting: the stone's own colour is one flat value, so the faces look like smooth plastic. Give the stones soft, faint lighter and darker blotches, so that they read as natural rock. For a given seed, the layout, relief, highlights and dark gaps should stay as they are. The generated picture's stone colours will change, which is intended.

In `makePebbleNoise`, the `shade` lambda computes each channel as `cover * (stone * lit + 0.5 * gloss) + gap * dark`. The `stone` argument comes from `point.stone->colour`, which is the same for each pixel that lies on the same stone. Inside a stone, then, only `lit`, `gloss` and the cover at the rim vary, and these all follow from the shape. Wherever the surface is nearly flat, the face becomes a smooth, featureless patch of one hue.

I want a second source of variation that belongs to the material and not to the relief. The simplest fit is a `TorusField` of random values, softened with `blurTorus` and used as a brightness factor on the stone colour. Unblurred per-pixel noise would look like film grain. Adding the noise to `height` would also be possible, but it would disturb the normals and break up the glossy highlights, which should stay clean. One common factor for all three channels keeps each stone's hue, so a green stone gets lighter and darker green blotches without drifting towards another kind.

Blurring shrinks the amplitude of the noise by an amount that depends on the radius. I therefore scale the field so that its largest absolute value is 1, which makes `kMottleStrength` a true upper bound: at 0.2 the factor stays between 0.8 and 1.2. If every value happened to be zero, the division would be undefined, so scaling is skipped in that case. The blotches are one continuous field across neighbouring stones, but with a radius of 3 pixels they are small, and the dark gap separates the faces, so I do not expect a visible connection.

The order of the random draws matters. `StoneField` takes the generator by reference and probably draws its positions and colours from it, so the mottling must draw after `stones` has been built. That way the same seed still gives the same stones. The field has side `period`, like `height`, and `blurTorus` wraps around, so the mottling is seamless on the same torus. The caller in `make_noise_textures.cpp` passes size, period and seed as before and simply receives the mottled picture. The brightest stones can now rise up to 20 percent higher before gloss is added. The gloss term can already push values past 1, so the code that writes the picture probably clamps, but that is worth checking.

Take a pixel with `cover` 1, `gap` 0, `lit` 1, `gloss` 0 and a stone channel of 0.5. It gives 0.5 today wherever it lies on the stone. With a mottling value of 0.5 the factor is 1.1 and the result 0.55; with -0.5 the factor is 0.9 and the result 0.45. A pixel with `cover` 0 still gives `gap * dark`. A test should pin down that the same seed gives identical pictures twice, and that pixels in the middle of a gap do not depend on the mottling.

@@ -20,6 +20,10 @@
 constexpr double kCornerRounding = 8.0;
 // Height of the gentle dome over a whole stone, in cell widths.
 constexpr double kDomeHeight = 0.12;
+// Blur radius of the mottling on the stones, in pixels.
+constexpr int kMottleRadius = 3;
+// How much the strongest blotch brightens or darkens a stone's colour.
+constexpr double kMottleStrength = 0.2;
 
 struct Colour {
     double red, green, blue;
@@ -148,11 +152,26 @@
 
 double dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Soft random blotches, scaled so that the strongest one reaches -1 or 1.
+TorusField makeMottle(int period, Random& random) {
+    TorusField mottle(period);
+    for (float& value : mottle.values) value = static_cast<float>(random.uniform(-1.0, 1.0));
+    blurTorus(mottle, kMottleRadius);
+    float strongest = 0.0f;
+    for (const float value : mottle.values) strongest = std::max(strongest, std::abs(value));
+    if (strongest > 0.0f) {
+        for (float& value : mottle.values) value /= strongest;
+    }
+    return mottle;
+}
+
 }  // namespace
 
 ColourField makePebbleNoise(int size, int period, std::uint64_t seed) {
     Random random(seed);
     const StoneField stones(period, random);
+    // Drawn after the stones, so that a seed's layout does not depend on it.
+    const TorusField mottle = makeMottle(period, random);
     const double cell = static_cast<double>(period) / kStonesPerSide;
     TorusField height(period);
     std::vector<StonePoint> points(static_cast<std::size_t>(period) * period);
@@ -182,8 +201,10 @@
             const StonePoint& point = points[static_cast<std::size_t>(y) * period + x];
             const double cover = stoneCover(point);
             const double gap = (1.0 - cover) * gapShade(point);
+            // The same factor for all channels, so that a stone keeps its hue.
+            const double mottling = 1.0 + kMottleStrength * mottle.at(x, y);
             const auto shade = [&](double stone, double dark) {
-                return static_cast<float>(cover * (stone * lit + 0.5 * gloss) + gap * dark);
+                return static_cast<float>(cover * (stone * mottling * lit + 0.5 * gloss) + gap * dark);
             };
             const std::size_t at = static_cast<std::size_t>(y) * size + x;
             picture.red[at] = shade(point.stone->colour.red, kGap.red);
